In the two list classes, the rule that an index must lie in 0..Count-1 is written out once per class. The functions that read, replace, delete, move or exchange an existing element then repeat the check, cast and subscript by hand. State that rule once and share it, so that a check and its access cannot drift apart.

Valid calls must give the same results, and a bad index must raise the same EListError, including which index is reported when two are bad. One difference is wanted: if an OnChanging handler shortens the string list during SetStrings or PutObject, a lost index should raise that error too.

TList::CheckIndex and TStringList::CheckIndex have the same body: anything below 0 or at or above Count() goes to ListError with kListIndexError. The functions that touch an existing element then call CheckIndex and separately write a subscript with static_cast<size_t>. In Items, Strings and Objects these two steps are the whole function, and in SetItems the cast subscript appears twice.

Nothing in this is wrong for valid input. The weakness is that the check and the access are separate statements that must always be paired by hand. Someone who adds an accessor can write the subscript and forget the check, and the compiler will not object. The range rule itself also lives in two places that have to agree.

I put two helpers next to the message constants. CheckListIndex takes the index and the count and holds the comparison. ItemAt takes the storage vector and the index, calls CheckListIndex, and returns a reference to the element. It has to be a template because one list stores void* and the other stores a struct, and because the const accessors need a const reference while the setters need a mutable one. Returning auto& from a deduced storage type covers both cases without a second overload.

Both CheckIndex members stay, because they are protected and descendants may call them. They now pass Count() to CheckListIndex. A shared base class or a new member template would also remove the duplication, but either would change the class declarations, and this concerns only how the functions are implemented. Using std::vector::at would be shorter, but it throws std::out_of_range, whereas callers expect EListError with "List index out of bounds (%d)".

The reference from ItemAt needs care, because any growth or erasure of the vector can invalidate it. In SetItems I take the slot, copy the old pointer out, compare, and store the new pointer, all before the first Notify. The slot is not used after that, so a handler that modifies the list cannot make the function write through a stale reference. Delete and Move copy the pointer by value before they erase anything, as they do now.

SetStrings and PutObject are different because Changing runs between the check and the store. If I took the reference first and called Changing afterwards, an OnChanging handler that adds a string could reallocate the storage and leave the reference dangling. So the order stays: CheckIndex, then Changing, then ItemAt. The early CheckIndex is still needed, since without it a bad index would fire OnChanging before the error is raised. The index is therefore checked twice, which costs two integer comparisons.

That second check has one visible effect. Take a string list with two entries and call SetStrings(1, "x") while an OnChanging handler removes one entry. Under the present lines the check passes because 1 is below 2, and the assignment then goes to FItems[1] in a vector of size 1, which is undefined behaviour. Under the new lines ItemAt raises EListError with "List index out of bounds (1)", and Changed is not reached. I think an error is clearly better than a stray write, and PutObject behaves the same way.

The order of errors matters where a function takes two indexes. Exchange checks anIndex1 and then anIndex2, so on a three-item list Exchange(5, 6) reports 5. Passing two ItemAt calls directly to std::swap would look neat, but C++ does not fix the order in which function arguments are evaluated, so the message could name 6 instead. I bind the two references in separate statements, and 5 is still the index reported. Move keeps its order as well: ItemAt checks aCurIndex, and CheckIndex then checks aNewIndex before the vector is touched.

Ordinary calls come out the same. On a three-item list, Items(2) returns the last pointer both before and after, and Items(3) and Items(-1) raise with 3 and -1 in the message. Insertion follows a different rule, since an index equal to Count is legal there. I leave it out instead of giving the shared check a second meaning.

The tests already cover Exchange(0, 6) with its message, and a move from 0 to 2 that notifies nothing. Tests worth having on top of those are Exchange and Move with two bad indexes, asserting that the first is reported, and SetStrings with a bad index, asserting that OnChanging does not fire. Two more should use an OnChanging handler: one that adds strings during SetStrings and checks that the text lands at the given index, and one that shortens the list and expects EListError.

@@ -16,6 +16,20 @@
 constexpr const char* kListIndexError = "List index out of bounds (%d)";
 constexpr const char* kListCountError = "List count out of bounds (%d)";
 constexpr const char* kListCapacityError = "List capacity out of bounds (%d)";
+
+// The index rule of both lists: anything outside 0..aCount-1 ends in ListError.
+void CheckListIndex(int32_t anIndex, int32_t aCount) {
+  if (anIndex < 0 || anIndex >= aCount) ListError(kListIndexError, anIndex);
+}
+
+// The element at anIndex of a list's storage, checked first; const when the storage is. The
+// reference lives only until the storage changes, so it must not be used after a call to Notify,
+// Changing or Changed.
+template <typename TStorage>
+auto& ItemAt(TStorage& aStorage, int32_t anIndex) {
+  CheckListIndex(anIndex, static_cast<int32_t>(aStorage.size()));
+  return aStorage[static_cast<size_t>(anIndex)];
+}
 } // namespace
 
 // aMessage carries one %d, filled with aData as a long long.
@@ -75,7 +89,7 @@
 // TList
 
 void TList::CheckIndex(int32_t anIndex) const {
-  if (anIndex < 0 || anIndex >= Count()) ListError(kListIndexError, anIndex);
+  CheckListIndex(anIndex, Count());
 }
 
 void TList::Notify(void*, TListNotification) {}
@@ -103,16 +117,15 @@
 }
 
 void* TList::Items(int32_t anIndex) const {
-  CheckIndex(anIndex);
-  return FList[static_cast<size_t>(anIndex)];
+  return ItemAt(FList, anIndex);
 }
 
 void TList::SetItems(int32_t anIndex, void* anItem) {
-  CheckIndex(anIndex);
-  void* old = FList[static_cast<size_t>(anIndex)];
+  void*& slot = ItemAt(FList, anIndex);
+  void* old = slot;
   // Putting the same pointer back reports nothing.
   if (old == anItem) return;
-  FList[static_cast<size_t>(anIndex)] = anItem;
+  slot = anItem;
   // The new item is in the slot either way, so it is announced even when dropping the old one fails:
   // otherwise its later removal would give back a reference the list never took.
   try {
@@ -139,8 +152,7 @@
 }
 
 void TList::Delete(int32_t anIndex) {
-  CheckIndex(anIndex);
-  void* item = FList[static_cast<size_t>(anIndex)];
+  void* item = ItemAt(FList, anIndex);
   // The item is erased before Notify, so a handler sees the list without it.
   FList.erase(FList.begin() + anIndex);
   if (item) Notify(item, lnDeleted);
@@ -169,9 +181,8 @@
 
 void TList::Move(int32_t aCurIndex, int32_t aNewIndex) {
   if (aCurIndex == aNewIndex) return;
-  CheckIndex(aCurIndex);
+  void* item = ItemAt(FList, aCurIndex);
   CheckIndex(aNewIndex);
-  void* item = FList[static_cast<size_t>(aCurIndex)];
   // Erases, then inserts: for [A, B, C], Move(0, 2) gives [B, C, A]. Both indexes must lie within
   // the list, and nothing is notified.
   FList.erase(FList.begin() + aCurIndex);
@@ -179,9 +190,10 @@
 }
 
 void TList::Exchange(int32_t anIndex1, int32_t anIndex2) {
-  CheckIndex(anIndex1);
-  CheckIndex(anIndex2);
-  std::swap(FList[static_cast<size_t>(anIndex1)], FList[static_cast<size_t>(anIndex2)]);
+  // Looked up one after the other, so that of two bad indexes the first is the one reported.
+  void*& item1 = ItemAt(FList, anIndex1);
+  void*& item2 = ItemAt(FList, anIndex2);
+  std::swap(item1, item2);
 }
 
 void TList::Clear() {
@@ -194,7 +206,7 @@
 // TStringList
 
 void TStringList::CheckIndex(int32_t anIndex) const {
-  if (anIndex < 0 || anIndex >= Count()) ListError(kListIndexError, anIndex);
+  CheckListIndex(anIndex, Count());
 }
 
 void TStringList::SetCapacity(int32_t aCapacity) {
@@ -204,27 +216,27 @@
 }
 
 const std::string& TStringList::Strings(int32_t anIndex) const {
-  CheckIndex(anIndex);
-  return FItems[static_cast<size_t>(anIndex)].FString;
+  return ItemAt(FItems, anIndex).FString;
 }
 
 void TStringList::SetStrings(int32_t anIndex, std::string aText) {
   CheckIndex(anIndex);
   // Changing and Changed fire even when the new text equals the old.
   Changing();
-  FItems[static_cast<size_t>(anIndex)].FString = std::move(aText);
+  // Looked up only now, because an OnChanging handler may have altered the list. PutObject does the
+  // same.
+  ItemAt(FItems, anIndex).FString = std::move(aText);
   Changed();
 }
 
 TObject* TStringList::Objects(int32_t anIndex) const {
-  CheckIndex(anIndex);
-  return FItems[static_cast<size_t>(anIndex)].FObject;
+  return ItemAt(FItems, anIndex).FObject;
 }
 
 void TStringList::PutObject(int32_t anIndex, TObject* anObject) {
   CheckIndex(anIndex);
   Changing();
-  FItems[static_cast<size_t>(anIndex)].FObject = anObject;
+  ItemAt(FItems, anIndex).FObject = anObject;
   Changed();
 }
 
